The toolbar rectangle tracker tests look only at the top left corner of the outline and at the area inside it. An outline with a missing or misplaced right or bottom side would still pass. The replacement case moves the rectangle completely clear of the last one, so overlapping outlines are untested, as are a handle size that changes between drawings and a tracker that draws again after the final erase. Please check all four sides, their thickness and the white area around them, and cover those situations, because a real drag mostly moves by a few pixels.

The present checks are narrower than the messages beside them suggest. After the first drawing of the rectangle 10, 10, 50, 50 with a handle size of 4, the test asks whether something is marked between (10, 10) and (12, 12), and whether the square from (13, 13) to (46, 46) is white. The message says that the outline is 3 pixels thick, but the pixel checks would also accept an outline with only its top and left sides. Nothing looks at columns 47 to 49 or rows 47 to 49, nor at the pixels from 50 on.

The small handle test has the same weakness. It checks two pixels, (10, 10) and (11, 10), and the white square from 11 to 48. A single line along the top would satisfy both. The value of m_sizeLast is checked too, but that only says what the tracker remembers, not what it draws.

The replacement case is also an easy one. It goes from 10, 10, 50, 50 to 60, 60, 90, 90, so the two outlines share no pixel. I know that the outline is drawn with CDC::DrawDragRect, which inverts pixels with a halftone brush, so overlapping outlines are where a mistake would show: a pixel inverted once too often or once too seldom. A drag normally moves by a few pixels at a time, so overlap is the usual case, and it deserves a test.

I want one check that describes the whole picture, so I put ExpectOutline on WhiteBitmap next to Marked. It takes the rectangle, the thickness and a short text that becomes a SCOPED_TRACE. Because several calls share the same expectations, that text is what tells a reader which drawing failed. For each line of the thickness it expects marks at the top, bottom, left and right, and it expects white inside the outline and in the four areas around it. I could repeat Marked calls in each test, but that takes nine kinds of coordinates per drawing and is easy to get wrong.

The halftone brush decides how strict the check can be. Alternating pixels are inverted, so I cannot demand that every pixel of a side is marked, and I should not fix which of two neighbours is. I therefore ask for at least one mark along each line. The stretch examined runs between the inner edges of the adjacent sides; otherwise the left side's pixels could make a missing top line look present. The corners are not examined by the new check, so the existing corner checks stay as they are.

For 10, 10, 50, 50 at thickness 3, the inner square runs from 13 to 46. The check looks for marks in rows 10, 11 and 12, in rows 49, 48 and 47, and in the same columns for the left and right sides. CRect keeps its right and bottom edges outside, hence the minus one on those sides. An outline without a right side passes the present lines, while under the new lines it fails three times, once for each of columns 49, 48 and 47.

For overlap I move the rectangle by 2 pixels, less than its thickness of 3, to 12, 12, 52, 52. The new inside runs from 15 to 48, so remains of the old bottom side in rows 47 and 48 would show up there. Drawing the same rectangle again must leave the outline in place, since the drawing replaces an identical one; plain inversion without the replacement would wipe it out. Then the handle size becomes 7 and afterwards 3, giving thicknesses of 6 and 2. The outline at 14, 14, 54, 54 has its top lines in rows 14 to 19. If it were erased with the new thickness of 2, rows 16 to 19 would remain inside the next outline, whose inside runs from 13 to 48. That pins down that m_sizeLast belongs to the last outline and not to the current handle size.

The last new case draws again after the final erase. The existing test stops once m_rectLast is empty, so it does not show that the next drawing starts from nothing. I draw the second outline across the place of the first, at 20, 20, 60, 60, so that a forgotten rectangle drawn back would leave marks around or inside it.

The tracker itself needs no change, and every present expectation stays. The added expectations follow from the header's description of m_rectLast and m_sizeLast as what the next drawing replaces, and from the thickness rule in the opening comment. That comment also gets a few words on what the pixels are checked for.

@@ -1,7 +1,7 @@
 // The toolbar's rectangle tracker draws its outline as a drag rectangle that each drawing
 // replaces: an erase between two drawings draws nothing, the end erases the last outline, and
 // the outline is a handle size less one thick (at least 1). Checked by the pixels of a white
-// memory bitmap.
+// memory bitmap: each side of the outline, what it encloses and what lies around it.
 #include <gtest/gtest.h>
 
 #include "dtk_tool_bar_rect_tracker.h"
@@ -45,6 +45,25 @@
                 if (dc.GetPixel(x, y) != RGB(255, 255, 255)) return true;
         return false;
     }
+    // Checks that each side of rect's outline is drawn nThick pixels thick, and that the bitmap
+    // is white inside and around it. The halftone leaves pixels of a line white, so a line
+    // counts as drawn when any of its pixels between the adjacent sides is marked.
+    void ExpectOutline(const CRect& rect, int nThick, const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        const int l = rect.left + nThick, t = rect.top + nThick;
+        const int r = rect.right - nThick - 1, b = rect.bottom - nThick - 1;
+        for (int i = 0; i < nThick; ++i) {
+            EXPECT_TRUE(Marked(l, rect.top + i, r, rect.top + i)) << "top line " << i;
+            EXPECT_TRUE(Marked(l, rect.bottom - 1 - i, r, rect.bottom - 1 - i)) << "bottom line " << i;
+            EXPECT_TRUE(Marked(rect.left + i, t, rect.left + i, b)) << "left line " << i;
+            EXPECT_TRUE(Marked(rect.right - 1 - i, t, rect.right - 1 - i, b)) << "right line " << i;
+        }
+        EXPECT_FALSE(Marked(l, t, r, b)) << "inside the outline";
+        EXPECT_FALSE(Marked(0, 0, 99, rect.top - 1)) << "above the outline";
+        EXPECT_FALSE(Marked(0, rect.bottom, 99, 99)) << "below the outline";
+        EXPECT_FALSE(Marked(0, rect.top, rect.left - 1, rect.bottom - 1)) << "left of the outline";
+        EXPECT_FALSE(Marked(rect.right, rect.top, 99, rect.bottom - 1)) << "right of the outline";
+    }
 };
 
 }  // namespace
@@ -57,6 +76,7 @@
     tracker.Draw(&white.dc, CRect(10, 10, 50, 50));
     EXPECT_TRUE(white.Marked(10, 10, 12, 12)) << "the outline is 3 pixels thick";
     EXPECT_FALSE(white.Marked(13, 13, 46, 46)) << "inside the outline";
+    white.ExpectOutline(CRect(10, 10, 50, 50), 3, "the first outline");
     EXPECT_EQ(CRect(10, 10, 50, 50), tracker.m_rectLast);
     EXPECT_EQ(CSize(3, 3), tracker.m_sizeLast);
 
@@ -66,6 +86,7 @@
     tracker.Draw(&white.dc, CRect(60, 60, 90, 90));
     EXPECT_FALSE(white.Marked(0, 0, 59, 59)) << "the next outline erased the last";
     EXPECT_TRUE(white.Marked(60, 60, 62, 62));
+    white.ExpectOutline(CRect(60, 60, 90, 90), 3, "the next outline");
 
     tracker.FinalErase(&white.dc, CRect(60, 60, 90, 90));
     EXPECT_FALSE(white.Marked(0, 0, 99, 99)) << "the end erases the last outline";
@@ -83,5 +104,39 @@
         EXPECT_EQ(CSize(1, 1), tracker.m_sizeLast);
         EXPECT_TRUE(white.Marked(10, 10, 11, 10));
         EXPECT_FALSE(white.Marked(11, 11, 48, 48));
+        white.ExpectOutline(CRect(10, 10, 50, 50), 1, "one pixel thick");
     }
 }
+
+TEST(ToolkitToolBarRectTracker, AnOutlineOverlappingTheLastReplacesIt) {
+    WhiteBitmap white;
+    ASSERT_TRUE(white.Create());
+    OpenTracker tracker;
+    tracker.m_nHandleSize = 4;
+    tracker.Draw(&white.dc, CRect(10, 10, 50, 50));
+    tracker.Draw(&white.dc, CRect(12, 12, 52, 52));
+    white.ExpectOutline(CRect(12, 12, 52, 52), 3, "moved by less than its thickness");
+    tracker.Draw(&white.dc, CRect(12, 12, 52, 52));
+    white.ExpectOutline(CRect(12, 12, 52, 52), 3, "drawn again in the same place");
+
+    // The last outline is erased with its own thickness, not with the new one.
+    tracker.m_nHandleSize = 7;
+    tracker.Draw(&white.dc, CRect(14, 14, 54, 54));
+    white.ExpectOutline(CRect(14, 14, 54, 54), 6, "a thicker outline");
+    tracker.m_nHandleSize = 3;
+    tracker.Draw(&white.dc, CRect(11, 11, 51, 51));
+    white.ExpectOutline(CRect(11, 11, 51, 51), 2, "a thinner outline");
+    tracker.FinalErase(&white.dc, CRect(11, 11, 51, 51));
+    EXPECT_FALSE(white.Marked(0, 0, 99, 99)) << "the end erases the last outline";
+}
+
+TEST(ToolkitToolBarRectTracker, ADrawingAfterTheEndStartsAfresh) {
+    WhiteBitmap white;
+    ASSERT_TRUE(white.Create());
+    OpenTracker tracker;
+    tracker.m_nHandleSize = 4;
+    tracker.Draw(&white.dc, CRect(10, 10, 50, 50));
+    tracker.FinalErase(&white.dc, CRect(10, 10, 50, 50));
+    tracker.Draw(&white.dc, CRect(20, 20, 60, 60));
+    white.ExpectOutline(CRect(20, 20, 60, 60), 3, "drawn after the end");
+}
